The tests for explicit focus locks cover only a view that does not have the focus yet. They should also pin down what happens when the view already has it: a repeated explicit lock that a single release ends, and an explicit release or abort that leaves an ordinary outer focus usable for drawing. An abort should also be checked to leave no explicit lock recorded. Mispaired focus would break drawing.

ExplicitFocusPairsItsRelease takes an explicit lock on a view that has no focus, checks that isExplicitlyLocked is true, fills the view and releases the lock. NSViewRef_lockFocusExplicitly has a second path, though. Its contract is to answer 1 at once when the view has the focus already, and to record the explicit lock only when it really locks. No check here takes that path. The abort at the end of the test is also thinly covered: the lines after it look at the current port and at the window's context, but not at the flag or the focus view.

The second path matters because the release depends on the flag. NSViewRef_unlockFocusExplicitly and NSViewRef_abortFocusExplicitly unlock only when an explicit lock is recorded. If the early answer of 1 wrongly set the flag, an inner release would take away a focus that NSViewRef_lockFocusIfCanDraw had given to outer code, and that code would go on drawing through a port that is no longer current. If the abort left the flag set, a later release could act on a lock that no longer exists.

I put the repeated explicit lock into the existing test, straight after its first flag check. The single NSViewRef_unlockFocusExplicitly that is already there then has to end both calls, so no second release is needed. The outer ordinary focus gets a test of its own, because it starts from a different kind of lock and needs a clean backing for its pixel checks. The two extra checks after the abort belong beside the present ones.

In the new test, NSViewRef_lockFocusIfCanDraw gives a port, and the explicit lock that follows must answer 1 while isExplicitlyLocked stays false. After the explicit release, QtViews_focusView must still be the widget and the current port must still be the same pointer. The same must hold after a second explicit lock that ends in an abort. Comparing the pointer is stricter than checking that it is not null, since it also catches a focus that was dropped and replaced by a new context. I use EXPECT rather than ASSERT for the inner locks, so that a failure there still reaches the NSViewRef_unlockFocus at the end and the focus is not left locked for later tests.

To show that the outer focus is usable and not merely recorded, the test then fills a green rectangle at (10, 5), 4 wide and 4 high, through the original port. It covers x 10 to 13 and y 5 to 8, so after the unlock (10, 5) and (13, 8) must be green, while (14, 9) keeps alpha 0. The final unlock must leave neither a focus view nor a current port. All of these expectations follow from the declared behaviour of the focus calls, so the program itself does not have to change.

@@ -67,6 +67,9 @@
 {
     ASSERT_EQ(NSViewRef_lockFocusExplicitly(View()), 1);
     EXPECT_TRUE(QtViewFocus::Of(&m_view)->isExplicitlyLocked());
+    // A repeated lock succeeds without stacking up: the one release below ends both.
+    EXPECT_EQ(NSViewRef_lockFocusExplicitly(View()), 1);
+    EXPECT_TRUE(QtViewFocus::Of(&m_view)->isExplicitlyLocked());
     NSViewRef_fillWithColor(View(), 0, 0, 1, 1);  // inside the lock: keeps it
     EXPECT_EQ(QtViews_focusView(), &m_view);
     NSViewRef_unlockFocusExplicitly(View());
@@ -85,6 +88,38 @@
     NSViewRef_abortFocusExplicitly(View());
     EXPECT_EQ(GraphicsContext_currentGraphicsPort(), nullptr);
     EXPECT_NE(GraphicsContext_contextForViewWindow(View()), nullptr);
+    EXPECT_FALSE(QtViewFocus::Of(&m_view)->isExplicitlyLocked());
+    EXPECT_EQ(QtViews_focusView(), nullptr);
+}
+
+TEST_F(ViewGraphics, ExplicitCallsKeepAnOuterFocus)
+{
+    cairo_t* port = NSViewRef_lockFocusIfCanDraw(View());
+    ASSERT_NE(port, nullptr);
+    // The view has the focus already, so the explicit lock succeeds but is not recorded, and its
+    // release leaves the outer focus alone.
+    EXPECT_EQ(NSViewRef_lockFocusExplicitly(View()), 1);
+    EXPECT_FALSE(QtViewFocus::Of(&m_view)->isExplicitlyLocked());
+    NSViewRef_unlockFocusExplicitly(View());
+    EXPECT_EQ(QtViews_focusView(), &m_view);
+    EXPECT_EQ(NSGraphicsContextRef_currentGraphicsPort(), port);
+
+    // So does an abort.
+    EXPECT_EQ(NSViewRef_lockFocusExplicitly(View()), 1);
+    NSViewRef_abortFocusExplicitly(View());
+    EXPECT_EQ(QtViews_focusView(), &m_view);
+    EXPECT_EQ(NSGraphicsContextRef_currentGraphicsPort(), port);
+
+    // The outer port still draws: the rectangle covers x 10 to 13 and y 5 to 8.
+    cairo_set_source_rgb(port, 0, 1, 0);
+    cairo_rectangle(port, 10, 5, 4, 4);
+    cairo_fill(port);
+    NSViewRef_unlockFocus(View());
+    EXPECT_EQ(QtViews_focusView(), nullptr);
+    EXPECT_EQ(NSGraphicsContextRef_currentGraphicsPort(), nullptr);
+    EXPECT_EQ(Shown(10, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(Shown(13, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(Shown(14, 9)), 0);
 }
 
 TEST_F(ViewGraphics, ImageBuffersCompositeRotatedGridImages)
